While a tree item is dragged onto a function button, only its icon follows the cursor, and many items share the same icon. Show the item's name beside the icon, shortened when it is very long, so users can tell what they are about to drop.

The default startDrag callback gives the QDrag a pixmap made only from item->icon(0).pixmap(32, 32). The tree pictures come from shared image lists, where an index stands for a category or a state and not for a single item. Two different devices with the same picture index therefore produce identical pictures under the cursor. The source tree's current item decides what is dragged, and the drag itself never says which item that is. An item whose picture index has no icon gives a null pixmap, so nothing identifies it at all.

I want to compose a pixmap from the icon and the item's text. Putting the name into the mime data would not help, because that data holds the source tree's object name for the drop check and the user never sees it. The payload and the Qt::CopyAction call therefore stay as they are. The drawing goes into a small helper in the unnamed namespace, which keeps the constructor's lambda short. Only this default callback needs the helper, so anything that replaces startDrag behaves as before.

Some details need care. The name can be long, so I elide it at 200 pixels using the tree's own font metrics. The pixmap needs an opaque background to keep the text readable over other widgets, so I fill it with the tree's Base colour and write in its Text colour. I also scale the pixmap by the tree's device pixel ratio, since the text would otherwise look blurred on a high-density screen. QIcon::paint centres a 16 x 16 picture within the 32 x 32 square.

Take two items named "Card A" and "Card B" with the same icon. Today both drags show the same picture of at most 32 x 32. With the name drawn, a text 90 pixels wide gives a picture 32 + 4 + 90 + 4 = 130 logical pixels wide, and the two differ in their text. An item without an icon still shows its name, and a tree without a current item still sets no pixmap. A real drag blocks, so the picture is best checked by hand, with a short name, a very long name and an item without an icon.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -37,6 +38,24 @@
 // Indexed by static_cast<int>(Manager), so Device, Software and Task must map to 0, 1 and 2. The
 // same page names exist in Notebook_00, Notebook_01 and Notebook_Function.
 const char* const managerPages[] = {"Page_Device", "Page_Software", "Page_Task"};
+
+// The item's icon, centred in 32 x 32, with its text to the right in the tree's font and colours.
+// Text wider than 200 px is elided.
+QPixmap dragPicture(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideRight, 200);
+    const QSize size(32 + 4 + metrics.horizontalAdvance(text) + 4, qMax(32, metrics.height()));
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    item->icon(0).paint(&painter, QRect(0, 0, 32, size.height()));
+    painter.drawText(QRect(36, 0, size.width() - 36, size.height()), Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return picture;
+}
 }
 
 // The image lists are initialised here, before any build* call runs.
@@ -60,10 +79,10 @@
         auto* mime = new QMimeData;
         mime->setData(TreeDragMimeType, tree->objectName().toUtf8());
         drag->setMimeData(mime);
-        // The selected item's icon, drawn at 32 x 32, follows the cursor; with no current item no
-        // pixmap is set.
+        // The selected item's icon and name follow the cursor; with no current item no pixmap is
+        // set.
         if (QTreeWidgetItem* item = tree->currentItem())
-            drag->setPixmap(item->icon(0).pixmap(32, 32));
+            drag->setPixmap(dragPicture(tree, item));
         drag->exec(Qt::CopyAction);
     };
 
